When a kiosk reports "24:00" as the start of its alert watch, it is read as 23:00, so the form is prefilled with an hour the kiosk never sent. "24:00" should count as no time of day at the start, as it already does at the end.

`from()` and `to()` treat the same text differently. `to()` compares the reported end with `kAllDayTo` and answers none for "24:00", because `readKioskTime` would clamp the hour and give 23:00. `from()` only checks that the key exists and then hands the value to `readKioskTime`, so a start of "24:00" goes through exactly the clamping that `to()` avoids. The class's own description says that "24:00" is no time of day and gives none, for the start as well as the end.

The wrong answer matters because it looks valid. The form takes its start with `state.from().value_or(form.from)`, so 23:00 replaces the form's own start without any hint that the report was unusable. With a start of "24:00" and an end of "06:00", the present code gives 23:00 and 06:00. With the new code the start is none and the form keeps its own, while the end is still 06:00. A start of "22:00" gives 22:00 before and after.

I could copy the comparison into `from()`, but two copies of one rule can come to differ. I prefer a small file-local helper, `windowTime`, which looks up the key, refuses "24:00" and passes everything else to `readKioskTime`. I leave `readKioskTime` alone: its clamping is its declared behaviour, and existing tests call it directly. The helper checks that the value is a string before reading it as text, so a mistyped value still reaches `readKioskTime` as it does today and does not throw.

For `to()` the results stay the same: a missing key and "24:00" both give none. The comment at the top of the file credits only `allDay` and `to()` with handling this case, so it has to mention `from()` too. A test should pin none for "24:00" at each end, an ordinary start such as "22:00", and a prefilled form that keeps its own start when the kiosk reports "24:00" there.

@@ -1,7 +1,7 @@
 /*
  * Reads the alert object a kiosk reports. Each accessor looks up its own key on every call and
  * answers none or false for a missing or mistyped value. readKioskTime parses the window times,
- * and allDay and to() handle the "00:00"–"24:00" pair, which has no QTime form. line() builds the
+ * and allDay, from() and to() handle "24:00", which has no QTime form. line() builds the
  * status text from enabled, emails and the last-result keys.
  */
 #include "models/legal/kiosk_alert_state.h"
@@ -18,6 +18,18 @@
 
 const QString kAllDayFrom = QStringLiteral("00:00");
 const QString kAllDayTo = QStringLiteral("24:00");
+
+// The start or end of the watch under `key`. "24:00" is answered as none at either end because
+// readKioskTime would clamp its hour and give 23:00, a time the kiosk did not report. prefilled
+// then keeps the form's own time.
+std::optional<QTime> windowTime(const Json &report, const char *key)
+{
+    const auto it = report.find(key);
+    if (it == report.end()) return std::nullopt;
+    if (it->is_string() && QString::fromStdString(it->get<std::string>()) == kAllDayTo)
+        return std::nullopt;
+    return readKioskTime(*it);
+}
 
 } // namespace
 
@@ -85,17 +97,12 @@
 
 std::optional<QTime> KioskAlertState::from() const
 {
-    const auto it = m_report.find("from");
-    return it == m_report.end() ? std::nullopt : readKioskTime(*it);
+    return windowTime(m_report, "from");
 }
 
 std::optional<QTime> KioskAlertState::to() const
 {
-    const auto it = m_report.find("to");
-    // "24:00" is answered as none because readKioskTime would clamp its hour and give 23:00.
-    // prefilled then keeps the form's own end.
-    if (it == m_report.end() || textOf("to") == kAllDayTo) return std::nullopt;
-    return readKioskTime(*it);
+    return windowTime(m_report, "to");
 }
 
 std::optional<std::set<int>> KioskAlertState::days() const
